The planted-difference test of the cross-format suite only asks that a comparison fails, not where. A drift anywhere else on the sheet would satisfy it just as well, so it does not prove that the planted change was seen. The altered metafile and SVG files are also measured against a bitmap exported earlier, which may frame the sheet differently. Each planted difference should be found at the symbol it was planted in, and those files should be measured against a bitmap of the sheet as it stands now. When pictures are being kept, keep these difference pictures too.

The planted-difference test exists to show that the picture comparison has teeth. Today each planted case ends in an `EXPECT_FALSE(Within(...))`, and `Within` is true only when both `worstTileMean` and `differingShare` stay at or below the target's tolerance. The negated check therefore passes as soon as either number is too large, whatever made it so. Nothing ties the failure to the symbol that was altered.

There is a second way to pass for the wrong reason. The metafile, the SVG document without its box and the SVG document with the solid hatch are all written by `ExportWith` during this test, but they are compared with `p.bitmap`, which was read from an earlier export. Drawing the sheet probably fits some symbols to their texts, so its extent can differ between the two moments. The test even passes the old bitmap's width and height to `PlayEmf`, so a sheet with a new extent would be squeezed into the old size and every edge could move slightly.

Suppose the old bitmap is 800 pixels wide and the sheet now needs 802. The present lines replay the new metafile into 800 pixels, and the resulting misalignment can push a tile over the tolerance without any help from the extra circle. With a bitmap exported in the same test, the metafile is replayed into 802 pixels and lies on the same frame as its reference. What remains is the planted circle and the ordinary rasterising differences.

So I export the sheet once more as a PNG, right after the two symbols are looked up, and use that picture as the reference for the three altered files. It goes through `ExportWith` as they do, so the framing is the same by construction. Its draw function only calls `s_diagram->Draw`, with nothing planted.

For the place, `PictureDifference` already carries `worstTile` in the reference's coordinates, and `ToPixels` turns a symbol's clip rectangle into pixels. A small fixture helper can therefore run the comparison, repeat the existing tolerance check and then require that the worst tile overlaps the symbol's box. I prefer overlap to containment, because tiles are 16 pixels wide by default and need not line up with a symbol's edges.

Take a symbol box from 100 to 220 across and from 40 to 90 down. If the worst tile starts at 300, 400 and is over the tolerance, the present check is content, while the new one fails because 300 is not less than 220. A tile from 208 to 224 across and 80 to 96 down satisfies all four comparisons and passes, although it sticks out at the right and at the bottom. A default `worstTile`, all zeros, does not overlap that box either, so a comparison that found no tile cannot slip through.

I considered masking the symbol's box with `CompareOptions::masks` and requiring the rest of the sheet to be within the tolerance. That would also isolate the planted change, but it would make this test a second copy of the agreement check, and it would fail for reasons that have nothing to do with planting. The worst tile answers the narrower question directly: is the strongest difference where I put it?

The check should hold comfortably for the cases at hand. The missing box turns a dark area into paper, and the solid hatch covers the gaps between its lines with colour. The circle is 2400 diagram units across, which should be enough to fill most of a tile. I have not measured these numbers; I expect each of them to dominate the ordinary differences between rasterisers, but the hatch depends most on its colour and deserves a look on the first run.

The recoloured box is a different case and keeps `p.bitmap`. There the reference itself is patched and compared with `p.Of(t)`, the pictures rendered with the earlier export, so swapping in the new bitmap would create the very mismatch I want to remove. The patch is placed with `ToPixels` and inset by 3 pixels, so the helper looks at the same place where the paint went, even if the frame has moved slightly since. It only gains the location check for the three targets.

The helper also hands the difference picture to `Keep` under a name for each case, which writes something only when `KV_KEEP_PICTURES` names a folder. That matters more now, because a failure of location is easiest to understand by looking. The message gives the target, the tile's corner and the symbol's box, so the log alone already says how far off the find is. No tolerance changes, and each existing negated check survives inside the helper.

@@ -164,6 +164,21 @@
   }
   static bool Within(Target t, const PictureDifference& d) {
     return d.worstTileMean <= kTolerance[t].worstTileMean && d.differingShare <= kTolerance[t].differingShare;
+  }
+  // A difference planted into `symbol` is found, and found there: the
+  // comparison is outside the target's tolerance and its worst tile overlaps
+  // the symbol's box. `name` is the planted case, for the kept picture.
+  static void ExpectFoundIn(ISSymbol* symbol, const std::string& name, Target t, const KvImage& reference,
+                            const KvImage& picture) {
+    const PictureDifference d = ComparePictures(reference, picture, OptionsFor(t));
+    Keep(name + "-difference", d.difference);
+    EXPECT_FALSE(Within(t, d)) << name << ", " << kTargetNames[t] << ": " << d.Describe();
+    const PixelRect box = ToPixels(symbol->GetClipRect(0, 0));
+    const PixelRect& worst = d.worstTile;
+    EXPECT_TRUE(worst.left < box.right && box.left < worst.right && worst.top < box.bottom && box.top < worst.bottom)
+        << name << ", " << kTargetNames[t] << ": the worst tile at " << worst.left << ", " << worst.top
+        << " is outside the symbol's box " << box.left << ", " << box.top << " to " << box.right << ", "
+        << box.bottom;
   }
   // Keeps a picture for a person to look at, when KV_KEEP_PICTURES names a
   // folder.
@@ -306,14 +321,22 @@
   EXPECT_LT(mark.bottom - mark.top, 40) << mark.top << " to " << mark.bottom;
 }
 
-// A difference planted into one target is found: the metafile with one
-// shape more, the SVG document with one symbol less, the bitmap with one
-// box in another colour.
+// A difference planted into one target is found at the symbol it was
+// planted in: the metafile with one shape more, the SVG document with one
+// symbol less or a hatch become solid, the bitmap with one box in another
+// colour.
 TEST_F(CrossFormat, PlantedDifferenceFails) {
   const Pictures& p = *s_pictures;
   ISSymbol* solid = WithText(u"Solid colour");
   ISSymbol* dark = WithText(u"White on dark");
   ASSERT_TRUE(solid && dark);
+
+  // The files exported below frame the sheet as it is now, so they are
+  // compared with a bitmap exported now: the suite's first drawing may have
+  // fitted symbols to their texts and moved the frame.
+  KvImage reference;
+  ASSERT_TRUE(
+      ReadPictureOnWhite(ExportWith("reference.png", [](SSymCanvas& canvas) { s_diagram->Draw(canvas); }), reference));
 
   // A filled circle a third of an inch across in the "Solid colour" box.
   const fs::path emf = ExportWith("extra.emf", [solid](SSymCanvas& canvas) {
@@ -325,9 +348,8 @@
     canvas.Ellipse(SSymRect(c.x - 1200, c.y + 1200, c.x + 1200, c.y - 1200));
   });
   KvImage extra;
-  ASSERT_TRUE(PlayEmf(emf, p.bitmap.width, p.bitmap.height, extra));
-  const PictureDifference emfDiff = ComparePictures(p.bitmap, extra, OptionsFor(kEmf));
-  EXPECT_FALSE(Within(kEmf, emfDiff)) << emfDiff.Describe();
+  ASSERT_TRUE(PlayEmf(emf, reference.width, reference.height, extra));
+  ExpectFoundIn(solid, "planted-circle", kEmf, reference, extra);
 
   // The "White on dark" box left out of the SVG document.
   const fs::path svg = ExportWith("missing.svg", [dark](SSymCanvas& canvas) {
@@ -335,9 +357,8 @@
       if (s != dark) s->Draw(canvas);
   });
   KvImage missing;
-  ASSERT_TRUE(RenderSvgOnGrid(svg, p.bitmap, missing));
-  const PictureDifference svgDiff = ComparePictures(p.bitmap, missing, OptionsFor(kSvg));
-  EXPECT_FALSE(Within(kSvg, svgDiff)) << svgDiff.Describe();
+  ASSERT_TRUE(RenderSvgOnGrid(svg, reference, missing));
+  ExpectFoundIn(dark, "planted-missing", kSvg, reference, missing);
 
   // A hatch written as a solid box of its colour in the SVG document.
   ISSymbol* hatch = WithText(u"Hatched, horizontal");
@@ -350,9 +371,8 @@
     canvas.FillRect(r, SSymBrush(brush.m_color));
   });
   KvImage solidBox;
-  ASSERT_TRUE(RenderSvgOnGrid(solidHatch, p.bitmap, solidBox));
-  const PictureDifference hatchDiff = ComparePictures(p.bitmap, solidBox, OptionsFor(kSvg));
-  EXPECT_FALSE(Within(kSvg, hatchDiff)) << hatchDiff.Describe();
+  ASSERT_TRUE(RenderSvgOnGrid(solidHatch, reference, solidBox));
+  ExpectFoundIn(hatch, "planted-hatch", kSvg, reference, solidBox);
 
   // The "Solid colour" box filled blue instead of orange in the reference
   // (a colour gone wrong on one target): every other target now differs.
@@ -362,8 +382,8 @@
   const PixelRect box = ToPixels(r);
   FillRect(patched, PixelRect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, 0xFF4080C0u);
   for (Target t : {kSvg, kEmf, kPdf}) {
-    const PictureDifference d = ComparePictures(patched, p.Of(t), OptionsFor(t));
-    EXPECT_FALSE(Within(t, d)) << kTargetNames[t] << ": " << d.Describe();
+    // Both pictures come from the suite's export here, so their frames agree.
+    ExpectFoundIn(solid, std::string("planted-colour-") + kTargetNames[t], t, patched, p.Of(t));
   }
 }
 
